Several tests of the session loaded from `youpin.txt` pass even when the behaviour they describe is broken. A stop is accepted whatever outcome it carries. The test that secrets are not printed never checks that they were loaded. "The last reply returned" is checked with identical replies. Repeated attempts are compared by their first `Cookie` value alone, and the `buffClient` test ignores the reply and the headers sent. Make these tests fail when the described behaviour breaks, and cover recovery on the fourth attempt and a mix of lost replies and errors.

I start from what each test can actually notice. `WhatTheSessionSends` keeps only a boolean from `run`, which is true when the stage returns and false when it stops. For a case with `stops` set, it compares the console lines, expects an empty log and leaves. The outcome inside the `RunStopped` exception is never looked at, so a stop with the right text and the wrong outcome passes.

That outcome matters outside the tests. I know from the program's outcome table that `NeedLoginYoupin` gives exit code 5, which covers an export that is missing, empty or for another site, while a configuration error gives 4. A scheduler reads that code. If `setUUClient` stopped with `Outcome::BadConfig` after printing the correct message, the present checks would see the same lines and the same `returned == false`. With the new check, `stopOutcome` holds `BadConfig` and the comparison with `NeedLoginYoupin` fails.

The harness catches the exception inside `run` and hands back only the boolean, so the outcome has to be recorded before `run` sees it. I do this in the fixture: `readSession` calls `setUUClient` inside `run`, stores the outcome in `stopOutcome` when a `RunStopped` passes, and rethrows it. The rethrow is essential, because the harness still has to end the stop and print the prompt that the table expects. `stopOutcome` is reset at the start of each call, so a successful read never shows the outcome of an earlier stop.

I could extend the shared harness to expose the outcome, but other stage tests probably depend on it, and only this fixture needs the value now. I could also write the try block in the one table test. However, the same lambda around `setUUClient` stands in several tests, and the secrets test needs the outcome as well. One helper keeps all of them on the same path.

The stop branch also gains a check that the server received no request. Today the test returns before it looks at `srv.requests()`, so a stage that contacted the server and then stopped would go unnoticed. The success branch already expects exactly one request after `send()`, so reading the file by itself should send nothing there either.

`TokenAndCookieValuesAreNeverPrinted` has a different weakness: it throws away the results of both reads. Suppose the first export were rejected at once because of its mixed domains. Then the "success" half of the test would really be a second stop, and the search for `SECRET` would still find nothing. I therefore require the first read to return, send one request, and expect `Bearer SECRET-TOKEN` and `token=SECRET-TOKEN; uu_a=SECRET-VALUE` on the wire. Only then does silence on the console mean that loaded secrets were kept back.

The second read in that test must stop, and must do so as a login problem. I also compare the console as a whole with `kForeign` followed by `kPrompt`. This shows that the text being searched is real captured output and not an empty string. The comparison covers both reads, because `out()` accumulates, so it also says that the first read printed nothing.

In the retry table, the 404 row claims that the last reply is returned, yet its five scripted statuses are all 404. If `perform` kept the first reply and returned it after four attempts, `reply.status` would be 404 and the row would pass. I keep the row for the attempt count and add one with the statuses 404, 500, 502, 403 and 200. Four attempts must give 403. Returning the first reply gives 404, and a fifth attempt gives 200, so both mistakes fail.

The table also has no row that recovers on the last permitted attempt. Its recoveries happen on the second attempt, and its four-attempt rows all end in failure. Three times 500 and then 200 covers the boundary for statuses, and three dropped connections and then 200 covers it for lost replies. A drop followed by 500 and 200 mixes the two kinds and expects three attempts. I place drops only at the start of a script on purpose: on a reused connection libcurl sends the request once more by itself, and the count would then no longer be the policy's own.

The comment in the retry loop promises each cookie once, but `header("Cookie")` returns only the first value. If a repeated attempt carried a second `Cookie` header with the same content, the present check would still read `token=T1; uu_a=1` and pass. `headerValues("Cookie")` gives two elements in that case, which differs from the expected one-element vector. I apply the same form to `Authorization`, which the loop does not examine today, and I check the method and the target so that a repeat is known to be the same request.

For rows that end with a reply, I also compare the body with `{}`. A client that kept appending to one buffer would return `{}{}` after a 400 and a 200, and the status check alone cannot see that. This relies on the fixture's handler writing `{}` into every reply, which I still confirm before relying on it. I make no claim about the body when no reply arrives, because the row for that case is about the missing status and the error.

Last, `BuffSessionGetsNoRetryPolicy` counts one request and no sleeps but discards the reply. I keep both checks and add that the caller receives the 500 itself. Because the session was read just before, this is also a good place to pin down that `buffClient` sends neither an `Authorization` nor a `Cookie` header. The request count becomes an `ASSERT_EQ`, since the header checks index the first request. No program code changes, and every existing expectation stays at least as strict.

@@ -52,6 +52,23 @@
             {"SHOPMIRROR_CA_BUNDLE", srv.caFile()}});
   }
 
+  // The outcome the last readSession() stopped with; nullopt when it returned.
+  std::optional<Outcome> stopOutcome;
+
+  // Fills uuClient of the current run from "youpin.txt"; true when the stage returned, false when it
+  // stopped.
+  bool readSession() {
+    stopOutcome.reset();
+    return run([this] {
+      try {
+        current().uuToken = setUUClient(current().uuClient);
+      } catch (const RunStopped& stop) {
+        stopOutcome = stop.outcome;
+        throw;  // the harness ends the stop, its prompt included
+      }
+    });
+  }
+
   MarketReply send() { return current().uuClient.newCall().perform("GET", srv.origin() + "/probe"); }
 };
 
@@ -156,11 +173,16 @@
 TEST_P(YoupinSources, WhatTheSessionSends) {
   const UUCase& c = GetParam();
   if (c.file) dir.write("youpin.txt", *c.file);
-  bool returned = run([this] { current().uuToken = setUUClient(current().uuClient); });
+  bool returned = readSession();
   EXPECT_EQ(outLines(), c.out);
   EXPECT_EQ(returned, !c.stops);
   EXPECT_TRUE(logLines().empty());
-  if (c.stops) return;
+  if (c.stops) {
+    // The outcome gives the exit code a scheduler reads: a new login is needed. Nothing was sent.
+    EXPECT_EQ(stopOutcome, Outcome::NeedLoginYoupin);
+    EXPECT_TRUE(srv.requests().empty());
+    return;
+  }
 
   send();
   ASSERT_EQ(srv.requests().size(), 1u);
@@ -193,9 +215,19 @@
 // The secrets of the file never reach the console or the log, on success or on a stop.
 TEST_F(YoupinSession, TokenAndCookieValuesAreNeverPrinted) {
   dir.write("youpin.txt", list({cookie("token", "SECRET-TOKEN"), cookie("uu_a", "SECRET-VALUE", ".youpin.other")}));
-  run([this] { current().uuToken = setUUClient(current().uuClient); });
+  ASSERT_TRUE(readSession());
+  // The session did take the secrets up, so they were there to be printed.
+  send();
+  ASSERT_EQ(srv.requests().size(), 1u);
+  Request r = srv.requests()[0];
+  EXPECT_EQ(r.header("Authorization"), "Bearer SECRET-TOKEN");
+  EXPECT_EQ(r.header("Cookie"), "token=SECRET-TOKEN; uu_a=SECRET-VALUE");
+
   dir.write("youpin.txt", list({cookie("token", "SECRET-TOKEN", "x.other")}));
-  run([this] { current().uuToken = setUUClient(current().uuClient); });
+  EXPECT_FALSE(readSession());
+  EXPECT_EQ(stopOutcome, Outcome::NeedLoginYoupin);
+  // Both reads together: nothing from the first, the stop line and the prompt from the second.
+  EXPECT_EQ(outLines(), (std::vector<std::string>{kForeign, kPrompt}));
   EXPECT_EQ(out().find("SECRET"), std::string::npos) << out();
   for (const std::string& line : logLines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
@@ -217,7 +249,11 @@
       {"200 is taken at once", {200}, 1, 200},
       {"399 is taken at once", {399}, 1, 399},
       {"400 is repeated", {400, 200}, 2, 200},
-      {"404 every time: four attempts, the last reply returned", {404, 404, 404, 404, 404}, 4, 404},
+      {"404 every time: four attempts", {404, 404, 404, 404, 404}, 4, 404},
+      {"another error every time: the last of the four replies returned", {404, 500, 502, 403, 200}, 4, 403},
+      {"500 three times: the fourth attempt still counts", {500, 500, 500, 200}, 4, 200},
+      {"no reply three times: the fourth attempt still counts", {-1, -1, -1, 200}, 4, 200},
+      {"no reply, then 500, then a good reply", {-1, 500, 200}, 3, 200},
       {"500 every time: four attempts", {500, 500, 500, 500, 500}, 4, 500},
       {"no reply, then a reply", {-1, 200}, 2, 200},
       {"no reply at all", {-1, -1, -1, -1, -1}, 4, std::nullopt},
@@ -226,7 +262,7 @@
     SCOPED_TRACE(c.what);
     // A fresh session for each case, so that no attempt goes over a connection kept from before.
     freshRun();
-    ASSERT_TRUE(run([this] { current().uuToken = setUUClient(current().uuClient); }));
+    ASSERT_TRUE(readSession());
     script.assign(c.statuses.begin(), c.statuses.end());
     sleeps.clear();
     auto before = srv.requests().size();
@@ -244,18 +280,32 @@
       EXPECT_GE(sleeps[i], lo) << "wait " << i;
       EXPECT_LT(sleeps[i], hi) << "wait " << i;
     }
-    // A repeated attempt carries the same session, each cookie once.
-    for (const Request& r : sent) EXPECT_EQ(r.header("Cookie"), "token=T1; uu_a=1");
+    // The body is that of the returned reply alone, with nothing of the attempts before it.
+    if (c.finalStatus) {
+      EXPECT_EQ(reply.body, "{}");
+    }
+    // A repeated attempt is the same request with the same session: one bearer token, each cookie once.
+    for (const Request& r : sent) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.target, "/probe");
+      EXPECT_EQ(r.headerValues("Authorization"), std::vector<std::string>{"Bearer T1"});
+      EXPECT_EQ(r.headerValues("Cookie"), std::vector<std::string>{"token=T1; uu_a=1"});
+    }
   }
 }
 
 TEST_F(YoupinSession, BuffSessionGetsNoRetryPolicy) {
   dir.write("youpin.txt", list({cookie("token", "T1")}));
-  ASSERT_TRUE(run([this] { current().uuToken = setUUClient(current().uuClient); }));
+  ASSERT_TRUE(readSession());
   script = {500, 500};
-  current().buffClient.newCall().perform("GET", srv.origin() + "/buff");
-  EXPECT_EQ(srv.requests().size(), 1u);
+  MarketReply reply = current().buffClient.newCall().perform("GET", srv.origin() + "/buff");
+  EXPECT_EQ(reply.status, 500);
+  ASSERT_EQ(srv.requests().size(), 1u);
   EXPECT_TRUE(sleeps.empty());
+  // Nor does it get anything else of the session in uuClient.
+  Request r = srv.requests()[0];
+  EXPECT_TRUE(r.headerValues("Authorization").empty());
+  EXPECT_TRUE(r.headerValues("Cookie").empty());
 }
 
 }  // namespace
